The focus benchmarks time just one thing: the grid search on an 8-bit mono frame. A running focus search also measures the contrast of a single region on its analysed frames, and cameras that deliver 16-bit mono go through 16-bit samples. Neither cost shows up today, so a slowdown in either would pass unnoticed. Please time the grid search on a 16-bit mono frame as well, and time the contrast of one region for 8-bit and 16-bit mono at several region sizes, with a pixel rate so that sizes can be compared. The existing grid search benchmark should keep its name and its 8-bit frame.

The only focus benchmark is BM_FocusGridChoice_1920x1080. It builds a Y800 frame of 1920 by 1080, default-constructs an auto_focus and calls find_region with an empty requested rectangle, which is the grid search that picks a region. It is registered once, with no argument. So the focus side gives one number, for one pixel format and one of its two measurements.

The focus code has a second measurement, autofocus_get_contrast, which returns the contrast of one given region. The focus interface describes a search that takes one step per analysed frame, so the grid choice is probably made near the start of a run, while the contrast of the chosen region is probably measured again on most later frames. That makes the single-region cost the one a camera user pays repeatedly, and the present benchmark cannot separate it from the grid search.

Sample width is the other gap. The contrast function reads 16-bit samples for 16-bit word formats and one byte per sample for every other format, so the two widths probably run through different inner loops. A Y800 frame exercises only the byte case. For the same 1920 by 1080 image, calc_line_bytes gives 1920 bytes per line for Y800 and 3840 for Y16, so the buffer grows from 2073600 to 4147200 bytes. A regression in the 16-bit case leaves today's focus figure untouched.

For the grid search I move the existing body into a helper, run_focus_grid_choice, which takes the fourcc, in the same way that run_auto_pass already serves two Bayer formats. BM_FocusGridChoice_1920x1080 then calls it with Y800, and a new BM_FocusGridChoice_Mono16_1920x1080 calls it with Y16. I could select the format through a benchmark argument instead, but Google Benchmark appends the argument to the reported name, and anyone comparing with saved results would lose the match. A separate function keeps the old name exactly as it is and needs no decoding of a number into a format.

For the single region I call autofocus_get_contrast directly rather than going through auto_focus::get_sharpness. The member function works on the region stored in the object, so I would have to fill that state by hand or run find_region first. In the second case the size of the timed region would depend on what the grid picks from the noise. Passing an explicit RegionInfo fixes the amount of work, which is what a benchmark needs. A full run through auto_alg_run would mix waiting frames, grid search and contrast steps, so it would not isolate this cost either.

The region comes from a small method on frame, centred_region, which returns a centred square of the given side. The sides are 128, 512 and 1024. For 128 the region starts at column 896 and line 476; for 1024 it starts at column 448 and line 28 and ends at line 1052, still inside the 1080 lines. Each side is a multiple of 8, which suits a measure built on 8-sample blocks, and the largest side leaves room on every edge. A side above 1080 would give a negative top line, so the registered list must stay at or below the frame height.

Raw times for different sides are hard to compare, because the 1024 case covers 64 times as many pixels as the 128 case. I therefore report the items processed as iterations times side times side: 16384 pixels per iteration for 128 and 1048576 for 1024. The multiplication starts from an int64_t, so long runs do not overflow an int. I leave the grid search without such a rate, because the number of pixels it reads depends on its grid layout, and a guessed figure would mislead.

The top comment describes the focus part as a contrast measure on a full grid search, which becomes too narrow, so it now names both measurements and both sample widths. The registrations need care as well: in the auto passes the argument selects who applies the white balance gains, while in the new contrast benchmarks it is the side of the region. A blank line and a comment of its own for each focus group keep the two meanings apart.

This is a benchmark program, so there is no result to assert, and a time limit would only be fragile. What deserves a check is that it builds, that the old grid benchmark still appears under the same name, and that the list gains one 16-bit grid entry and six contrast entries, three sides for each sample width. The contrast entries should also carry an items-per-second figure.

@@ -1,5 +1,6 @@
 // Time of one auto pass (exposure, gain and continuous white balance) on a 1920x1080 Bayer
-// frame, 8-bit and 16-bit, and of the focus contrast measure on a full grid search.
+// frame, 8-bit and 16-bit, and of the two focus measurements on a 1920x1080 mono frame, 8-bit
+// and 16-bit: the full grid search that chooses a region, and the contrast of one region.
 
 #include "auto_alg/auto_alg_pass_itf.h"
 #include "auto_alg/auto_focus.h"
@@ -26,6 +27,11 @@
         desc.dim = {w, h};
         desc.buffer_length = uint32_t(data.size());
         desc.planes[0] = {data.data(), bytes};
+    }
+
+    // The square region with sides of `size` pixels in the middle of the frame.
+    auto_alg::impl::RegionInfo centred_region(int size) const {
+        return {(desc.dim.cx - size) / 2, (desc.dim.cy - size) / 2, size, size, 0, 0};
     }
 };
 
@@ -57,8 +63,8 @@
     run_auto_pass(st, img::fourcc::RG16, st.range(0) != 0);
 }
 
-void BM_FocusGridChoice_1920x1080(benchmark::State& st) {
-    frame f(img::fourcc::Y800, 1920, 1080);
+void run_focus_grid_choice(benchmark::State& st, img::fourcc fcc) {
+    frame f(fcc, 1920, 1080);
     auto_alg::impl::auto_focus focus;
     auto_alg::impl::RegionInfo r;
     for (auto _ : st) {
@@ -67,11 +73,44 @@
     }
 }
 
+void run_focus_region_contrast(benchmark::State& st, img::fourcc fcc) {
+    frame f(fcc, 1920, 1080);
+    const int size = int(st.range(0));
+    const auto region = f.centred_region(size);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(auto_alg::impl::autofocus_get_contrast(f.desc, region));
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * size * size); // pixels
+}
+
+void BM_FocusGridChoice_1920x1080(benchmark::State& st) {
+    run_focus_grid_choice(st, img::fourcc::Y800);
+}
+
+void BM_FocusGridChoice_Mono16_1920x1080(benchmark::State& st) {
+    run_focus_grid_choice(st, img::fourcc::Y16);
+}
+
+void BM_FocusRegionContrast_Mono8(benchmark::State& st) {
+    run_focus_region_contrast(st, img::fourcc::Y800);
+}
+
+void BM_FocusRegionContrast_Mono16(benchmark::State& st) {
+    run_focus_region_contrast(st, img::fourcc::Y16);
+}
+
 } // namespace
 
 // Argument: 0 camera applies the gains, 1 gains applied in software.
 BENCHMARK(BM_AutoPass_Bayer8_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoPass_Bayer16_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Grid search over the whole frame, no argument.
 BENCHMARK(BM_FocusGridChoice_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusGridChoice_Mono16_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Argument: side of the square region in pixels, at most the frame height.
+BENCHMARK(BM_FocusRegionContrast_Mono8)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRegionContrast_Mono16)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
